Integer reading skips only spaces before the number, although its description promises leading blanks and a blank is any character of code 32 and below. A cell such as a tab followed by 42 is therefore refused. Leading blanks of that kind should be accepted, as trimming already treats them.

tryParseInteger compares each leading character with ' ' and nothing else. trimmedView, by contrast, uses isBlankChar, which counts every character of code 32 and below as a blank, so tabs and line breaks are included. The header describes integer reading as leading blanks and a sign, then decimal digits to the end. The two functions therefore disagree about the front of the same cell, and the integer reading is the one that departs from its description.

The difference shows with a tab followed by "42". Today the skipping loop stops at position 0, no sign is found, and the digit loop meets the tab, which is below '0', so the function returns false. With the blank rule, pos becomes 1 and the result is 42. A space, a tab and then "-7" fails today in the same way once the space is skipped; it will give -7. Callers notice this as cells that used to be rejected and now count as numbers. The crosscheck reads frequencies through tryParseInteger, so such a frequency becomes usable there.

Calling isBlankChar directly in the existing loop would be enough for the result, but it would leave two copies of the same leading scan, and that duplication is how the rules could drift apart. I prefer one small file-local function that returns the position of the first character that is no blank, used by both trimmedView and tryParseInteger. Trimming the whole text before parsing is not an option, because it would also accept trailing blanks, which the parser deliberately refuses.

For a text made of blanks alone, the shared function returns the size. trimmedView then yields an empty view as before, and tryParseInteger returns false at its check for the end of the text. The comments that speak of spaces have to say blanks. Tests should pin the two inputs above, a lone tab as a failure, "42" followed by a tab as a failure, and the caller's value left untouched when parsing fails.

@@ -23,14 +23,22 @@
     return std::string(trimmedView(text));
 }
 
+namespace {
+
+// Returns the position of the first character that is no blank, or the size when there is none.
+// Trimming and integer reading share it, so that they agree on what a leading blank is.
+std::size_t skipBlanks(std::string_view text) {
+    const auto it = std::find_if_not(text.begin(), text.end(), isBlankChar);
+    return static_cast<std::size_t>(it - text.begin());
+}
+
+}  // namespace
+
 // Copies nothing: the view returned shares the caller's characters and must not outlive them. trim
 // is the form that owns its text.
 std::string_view trimmedView(std::string_view text) {
-    std::size_t first = 0;
+    const std::size_t first = skipBlanks(text);
     std::size_t last = text.size();
-    while (first < last && isBlankChar(text[first])) {
-        ++first;
-    }
     while (last > first && isBlankChar(text[last - 1])) {
         --last;
     }
@@ -54,19 +62,16 @@
     return std::string(text.substr(first - 1, count));
 }
 
-// Accepts leading spaces, one optional sign and then digits up to the end; a trailing space makes
+// Accepts leading blanks, one optional sign and then digits up to the end; a trailing blank makes
 // it fail. `result` is written only on success, so the caller's value survives a failure.
 bool tryParseInteger(std::string_view text, std::int32_t& result) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
+    std::size_t pos = skipBlanks(text);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
         negative = text[pos] == '-';
         ++pos;
     }
-    // Refuses an empty text, spaces alone and a sign without digits.
+    // Refuses an empty text, blanks alone and a sign without digits.
     if (pos == text.size()) {
         return false;
     }
